The notice list keeps a sort order for each of its two modes, but the tests only look at that order immediately after a header click. If a search, a mode switch, a reload of the individual notices or a saved copy lost the staff member's chosen order, no test would fail. Please cover those four situations: the clicked order should still hold afterwards, and clicks in one mode should leave the other mode's order alone. Clicking a different column should start ascending again. The tests must pass with the program as it stands.

The all-patients test ends its sorting part with two clicks on `ColDate`. The second click gives the five titles from 本日まで down to 昔の休診, and `list.SortOrder().descending` is true. After that the test only counts the statements sent, so the order is checked at the moment of the click and at no later point.

That moment is the least interesting one. `NotificationList` documents that `Filter` builds the rows and then sorts them, and that it keeps a sort order for each of the two lists. `SortOrder()` returns the one belonging to the current mode. A staff member clicks a header once and then searches, switches modes or saves. If any of those steps rebuilt the rows without applying the order, or if both modes shared one `ListSortOrder`, the present checks would still pass.

I considered testing `ListSortOrder` by itself, but its `Click` and `Apply` are small and say nothing about whether `NotificationList` uses them after each operation. The rule at risk belongs to the list, so the checks belong here. They should go through the public calls a window makes, which are `SortBy`, `Filter`, `ModeChanged`, `Search` and `Save`.

Two things need checking each time: the column with its direction, and the order of the titles. `Titles` already covers the second. For the first I want a small predicate, `SortedBy`, which returns a `testing::AssertionResult`. A failure then prints the actual column and direction instead of a bare false. Comparing only `descending` would be too weak, because it does not say which column is sorted.

In the all-patients test I continue from the reversed date order. A search for 休診 leaves two of the five rows, and they must appear as 休診のお知らせ and then 昔の休診, because their send dates are 2024-01-04 and 2022-12-31. Two rows alone prove little, since their order could coincide with some other order. So I clear the search and expect all five titles reversed by date again, exactly as they stood after the second click.

The same place is right for the column change. `Click` toggles the direction only when the clicked column is the current one, and otherwise starts ascending. From `ColDate` descending, a click on `ColTitle` must give `ColTitle` ascending, and a further click on `ColDate` must give ascending dates with 昔の休診 on top. I do not assert the title order itself, because it would depend on the byte order of the CP932 text, which is not the point here. The final count of one statement then also covers these filters and clicks, so they must not read the web either.

Independence of the modes deserves its own test, with several rows on both sides. `AllPatientsRig` supplies the all-patients side, and I give it three individual notices dated 2024-01-03, 2024-01-05 and 2023-12-01. Two clicks on the date put the all-patients list at 本日まで, 休診のお知らせ, インフルエンザ予防接種. One click in the individual mode gives お礼, 検診, お薬. The expired notice and the one from 2022 stay out, because this test leaves the show-expired setting and the range at their defaults.

The opposite directions are deliberate. Suppose both modes shared one order. After the two clicks it would be `ColDate` descending, so the individual list would report that order before anyone had clicked it, and the check right after the first `ModeChanged` would fail. The single click would then toggle the shared order to ascending, and on the way back the all-patients list would start with インフルエンザ予防接種 instead of 本日まで. With separate orders, each list comes back as it was left. I go back to both modes, because checking only one return would miss a reset on the other side.

The existing test of individual notices is the natural place for reloads. Clicking the date twice before the mode switches gives 検診のご案内 and then お薬. Later, the search without a range sends `kIndividual` and yields three rows, which is checked today only as a count plus the presence of `early`. With the clicked order still in force, the rows must be 検診のご案内, お薬, 昔の案内, since the last one is dated 2022-05-01. A reload that lost the order would keep the count of three and could still put the rows in another order. Neither `SortBy` call should read the web, so the statement counts in that test still have to hold.

For saving I use the copy of an expired notice. The list already shows expired notices there, so two date clicks before looking up the row give a known order. The row index is computed after the clicks, which matters because `CopyOf` takes a position. After `Save` the copy is dated 2024-01-05, the same day as 本日まで, so this case also contains a tie.

The tie needs care. `Apply` keeps equal cells in the list's own order and reverses that order when descending. The rig's notice for today was changed at 09:00 and the copy is stamped 09:30 by the clock, and the list's own order is probably oldest change first. The copy should therefore come before 本日まで when descending and be row 0. The title 駐車場工事 then appears twice, once for the copy at the top and once for the original between 休診のお知らせ and インフルエンザ予防接種. Checking `copied` as well as the titles identifies the top one as the copy.

No existing expectation needs to change. The later lookups in these tests go through `RowOf`, so a different row order does not disturb them. I leave the initial value of `column` unasserted, because the requirement is about what happens to a clicked order and not about how a list without clicks represents its order.

@@ -54,6 +54,16 @@
         if (Tail(line) == tail)
             return true;
     return false;
+}
+
+// Whether the current mode's list is sorted by the column in that direction; a failure names the
+// order found instead.
+testing::AssertionResult SortedBy(const NotificationList& list, int column, bool descending) {
+    const ListSortOrder& order = list.SortOrder();
+    if (order.column == column && order.descending == descending)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sorted by column " << order.column << ", descending " << order.descending;
 }
 
 // Index among the shown rows, or -1 when the id is filtered out, deleted or never loaded.
@@ -169,8 +179,58 @@
                                "昔の休診"}));
     // The second click on the same column turned the order round.
     EXPECT_TRUE(list.SortOrder().descending);
+
+    // A search keeps the clicked order, and so does the full list once the search is cleared.
+    list.SetSearchText(J("休診"));
+    list.Filter();
+    EXPECT_EQ(Titles(list), J({"休診のお知らせ", "昔の休診"}));
+    list.SetSearchText("");
+    list.Filter();
+    EXPECT_TRUE(SortedBy(list, NotificationList::ColDate, true));
+    EXPECT_EQ(Titles(list), J({"本日まで", "休診のお知らせ", "駐車場工事", "インフルエンザ予防接種",
+                               "昔の休診"}));
+
+    // Another column starts ascending, and so does the date when it is clicked after that one.
+    list.SortBy(NotificationList::ColTitle);
+    EXPECT_TRUE(SortedBy(list, NotificationList::ColTitle, false));
+    list.SortBy(NotificationList::ColDate);
+    EXPECT_TRUE(SortedBy(list, NotificationList::ColDate, false));
+    EXPECT_EQ(Titles(list).front(), J("昔の休診"));
     // Only the first load read the web.
     EXPECT_EQ(rig.statements.size(), 1u);
+}
+
+TEST(NoticeList, EachModeKeepsItsOwnSortOrder) {
+    AllPatientsRig rig;
+    rig.AddNotice("'2024-01-03'", "'0000000001'", "検診", "定期検診の時期です。");
+    rig.AddNotice("'2024-01-05'", "'0000000002'", "お薬", "お薬が出ています。");
+    rig.AddNotice("'2023-12-01'", "'0000000001'", "お礼", "ありがとうございました。");
+    NotificationList list(rig.ctx);
+    list.Open();
+
+    // Two clicks: the notices to all patients with the latest send date on top.
+    list.SortBy(NotificationList::ColDate);
+    list.SortBy(NotificationList::ColDate);
+    const auto allPatients = J({"本日まで", "休診のお知らせ", "インフルエンザ予防接種"});
+    EXPECT_EQ(Titles(list), allPatients);
+
+    // Those clicks did not reach the individual list; its own first click sorts ascending.
+    list.SetMode(NotificationList::Individual);
+    list.ModeChanged();
+    EXPECT_FALSE(SortedBy(list, NotificationList::ColDate, true));
+    list.SortBy(NotificationList::ColDate);
+    const auto individual = J({"お礼", "検診", "お薬"});
+    EXPECT_EQ(Titles(list), individual);
+
+    // Each list comes back in the order it was left in.
+    list.SetMode(NotificationList::AllPatients);
+    list.ModeChanged();
+    EXPECT_TRUE(SortedBy(list, NotificationList::ColDate, true));
+    EXPECT_EQ(Titles(list), allPatients);
+    list.SetMode(NotificationList::Individual);
+    list.ModeChanged();
+    EXPECT_TRUE(SortedBy(list, NotificationList::ColDate, false));
+    EXPECT_EQ(Titles(list), individual);
 }
 
 TEST(NoticeList, IndividualNoticesLoadOncePerRangeWithReadMarksAndPatients) {
@@ -213,6 +273,11 @@
     EXPECT_EQ(list.CellText(r, NotificationList::ColPatientName), J("山田 太郎(ヤマダ タロウ)"));
     EXPECT_EQ(RowOf(list, all), -1);
 
+    // Two clicks put the latest send date on top; the order has to outlast the reload below.
+    list.SortBy(NotificationList::ColDate);
+    list.SortBy(NotificationList::ColDate);
+    EXPECT_EQ(Titles(list), J({"検診のご案内", "お薬"}));
+
     // Back and forth, and a search with the same range: nothing is read again.
     list.SetMode(NotificationList::AllPatients);
     list.ModeChanged();
@@ -232,6 +297,8 @@
     EXPECT_EQ(rig.statements[3], kIndividual);
     EXPECT_EQ(list.Rows().size(), 3u);
     EXPECT_GE(RowOf(list, early), 0);
+    // The notices read just now are shown in the order clicked before.
+    EXPECT_EQ(Titles(list), J({"検診のご案内", "お薬", "昔の案内"}));
     list.Search();
     // A repeated search with the same unranged setting sends nothing.
     EXPECT_EQ(rig.statements.size(), 5u);
@@ -341,6 +408,9 @@
     list.Open();
     list.SetShowExpired(true);
     list.Filter();
+    // Latest send date on top, so the saved copy has to find its place in a clicked order.
+    list.SortBy(NotificationList::ColDate);
+    list.SortBy(NotificationList::ColDate);
     const int row = RowOf(list, rig.expired);
     ASSERT_GE(row, 0);
 
@@ -362,6 +432,11 @@
     ASSERT_GE(copied, 0);
     EXPECT_EQ(list.Rows()[copied].current, 1);
     EXPECT_GE(RowOf(list, rig.expired), 0) << "the original stays";
+    // Sent today like 本日まで but changed later, the copy comes first in the reversed order.
+    EXPECT_TRUE(SortedBy(list, NotificationList::ColDate, true));
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(Titles(list), J({"駐車場工事", "本日まで", "休診のお知らせ", "駐車場工事",
+                               "インフルエンザ予防接種"}));
     // With the box unchecked, the copy's valid_to_date is NULL, so it counts as current.
     EXPECT_EQ(rig.web.Scalar("SELECT valid_to_date FROM notifications WHERE id=" + copy.id),
               std::nullopt);
